The gallery program is wordier than its job. Every dialog it photographs is wrapped in a lambda that returns a freshly allocated object, so the few arguments that differ are hard to pick out. The user script in Photograph also carries the details of publishing the window's rectangle and spells the temporary file's name twice. The scene setup keeps a variable only to silence a warning about it. Please simplify these parts so that listing another dialog takes one short statement. The files, their contents, the order of the dialogs, their one-at-a-time lifetime and the exit code must stay as they are.

The main weight is in the dialog table in main. Each entry is a pair of a name and a std::function that returns a std::unique_ptr to tq::ui::Dialog, and each of the six lambdas repeats the same return std::make_unique wording around one constructor call. What really varies is the name, the dialog class and two to four arguments. The loop below the table calls make, passes the result to Photograph and combines the answer into ok.

The table has this shape for a reason that I have to keep: a dialog is made only when its turn comes, so just one exists at a time. A plain array of dialogs or of unique_ptr objects would be shorter, but it would construct all six before the first picture. The dialogs share instance, target and selection, so building them all up front is a change of behaviour that I don't want to have to argue about.

C++ already gives that lifetime without a factory. A temporary passed as a function argument is constructed just before the call and destroyed at the end of the full expression. So a local lambda, show, that takes a name and a tq::ui::Dialog&& can do the work of the loop body, and main then has one show statement per dialog. The dialog is built when its statement is reached, lives through Photograph and is gone before the next statement starts. The type erasure and the heap allocation existed only to feed the loop, so both can go.

The parameter type deserves a thought. Photograph takes a non-const tq::ui::Dialog& because runModal is not const, so a const reference would not do. An rvalue reference binds to the temporary directly, and inside the lambda dialog is an lvalue, so it passes on to Photograph unchanged. Dialog deletes its copy constructor, but nothing is copied here: the derived object binds to a reference to its base. It also means that a named dialog that stays alive past its turn cannot be handed to show by accident. I considered a function template that takes the dialog class and forwards the arguments, but it needs more machinery and says nothing more at the call.

The evaluation order in the ok line must survive as well. Photograph stands to the left of &&, so it runs even when ok is already false. Suppose the picture of target_parameters fails: under the present loop ok becomes false, strike_sequence and the dialogs after it still run, and main returns 1. With show, the same expression runs once per statement and ok is captured by reference, so the remaining four dialogs still run and the result is again 1. I keep the comment that explains this next to the expression.

The second awkward spot is the user script in Photograph. Between the pause for painting and the wait for the .done file it reads the window's rectangle, opens a nested block to write a .rect.part file and renames that file to .rect. This is a self-contained step, and it builds the .rect.part path twice from the same pieces. If the two spellings ever drifted apart, the rename would throw because its source does not exist. I move the step into a helper, WriteWindowRect, which takes the window and the final path and derives the partial name from it once.

The helper must keep two properties. The file has to appear under its final name only when it is complete, since a reader waiting for it must not get half a line. The stream also has to be closed before the rename, so the inner block stays. For frame_range and a window with left 100, top 50, right 420 and bottom 290, the present lines write "100 50 320 240" to frame_range.rect.part and rename it to frame_range.rect. The helper receives the path ending in frame_range.rect, appends .part to a copy of it and produces the same two names and the same line.

The third piece is small. The identifier of the Cloud item is stored in cloud, and the only use of that variable near the setup is a cast to void. The light and the camera are already put into the scene without keeping their identifiers, so Cloud can follow them. The call has to stay first, because the order of the items probably decides the identifiers that the host gives them, and I want the scene to stay as it is.

With the factories gone, the file names neither std::function nor std::unique_ptr itself, so the includes of functional and memory lose their purpose. The instance that newInstance returns is still a unique_ptr, but the header that declares newInstance includes memory for itself.

No new test is needed, since this program is itself the check. A run should still leave six .rect files with the same names as before, in the same order, and return 0 when each picture is taken. A useful extra look is a run in which one .done file never comes: the later dialogs must still open, and the exit code must be 1.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +36,25 @@
   return false;
 }
 
+// Writes the window's place on the screen to the file, as "x y width height".
+void WriteWindowRect(HWND window, const std::filesystem::path& file) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  // Written under another name and renamed when complete, so that whoever waits for the file
+  // never reads half a line.
+  std::filesystem::path part = file;
+  part += ".part";
+  {
+    // The block closes the stream before the rename, as Windows does not rename a file held
+    // open this way.
+    std::ofstream rect(part);
+    // Turns edges into a size: left 100 and right 420 give a width of 320.
+    rect << r.left << " " << r.top << " " << (r.right - r.left) << " " << (r.bottom - r.top)
+         << "\n";
+  }
+  std::filesystem::rename(part, file);
+}
+
 // Shows the dialog until its picture is taken.
 bool Photograph(tq::ui::Dialog& dialog, const std::filesystem::path& folder,
                 const std::string& name) {
@@ -52,18 +69,7 @@
     // pause after it gives the screen time to show the result.
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     Sleep(400);
-    RECT r{};
-    GetWindowRect(w, &r);
-    {
-      // Written under another name and renamed when complete, so that whoever waits for the .rect
-      // file never reads half a line. The inner block closes the stream first, as Windows does not
-      // rename a file held open this way.
-      std::ofstream rect(folder / (name + ".rect.part"));
-      // Turns edges into a size: left 100 and right 420 give a width of 320.
-      rect << r.left << " " << r.top << " " << (r.right - r.left) << " " << (r.bottom - r.top)
-           << "\n";
-    }
-    std::filesystem::rename(folder / (name + ".rect.part"), folder / (name + ".rect"));
+    WriteWindowRect(w, folder / (name + ".rect"));
     // A missing picture is only recorded; the cancel below must still be pressed, or runModal
     // would not return.
     if (!WaitForFile(folder / (name + ".done"))) u.fail("no picture of " + name);
@@ -87,12 +93,11 @@
   const std::filesystem::path folder = argv[1];
   tqdialogs::DialogTestHost host;
   tq::ui::Win32Toolkit toolkit;
-  const LWItemID cloud = host.addItem(LW_ITEM_OBJECT, "Cloud");
+  host.addItem(LW_ITEM_OBJECT, "Cloud");
   const LWItemID ball = host.addItem(LW_ITEM_OBJECT, "Ball");
   const LWItemID tower = host.addItem(LW_ITEM_OBJECT, "Tower");
   host.addItem(LW_ITEM_LIGHT, "Light");
   host.addItem(LW_ITEM_CAMERA, "Camera");
-  (void)cloud;
   const auto instance = host.newInstance({ball, tower});
   // A reference into the instance, as are the pointers gathered below, so the instance has to
   // outlive every dialog made from them.
@@ -102,28 +107,19 @@
   for (auto& t : instance->targets) targets.push_back(t.get());
   tq::CopyPasteSelection selection;
 
-  // Each entry makes its dialog only when its turn comes, so just one exists at a time.
-  const std::pair<const char*, std::function<std::unique_ptr<tq::ui::Dialog>()>> dialogs[] = {
-      {"assign_targets",
-       [&] { return std::make_unique<tq::AssignTargetsDialog>(toolkit, *instance); }},
-      {"target_parameters",
-       [&] {
-         return std::make_unique<tq::TargetParametersDialog>(toolkit, *instance, targets, 0);
-       }},
-      {"strike_sequence",
-       [&] { return std::make_unique<tq::StrikeSequenceDialog>(toolkit, *instance, target); }},
-      {"random_strike",
-       [&] { return std::make_unique<tq::RandomStrikeDialog>(toolkit, *instance, target); }},
-      {"copy_paste_parameters",
-       [&] { return std::make_unique<tq::CopyPasteParametersDialog>(toolkit, selection); }},
-      {"frame_range", [&] { return std::make_unique<tq::SpecifyRangeDialog>(toolkit, 1u, 60u); }},
-  };
   bool ok = true;
-  for (const auto& [name, make] : dialogs) {
-    const auto dialog = make();
+  // Takes a temporary, which ends with the statement that made it, so just one dialog exists at
+  // a time.
+  const auto show = [&](const char* name, tq::ui::Dialog&& dialog) {
     // Photograph stands on the left of && so that it runs for each dialog; the other way round,
     // the first failure would skip all the rest.
-    ok = Photograph(*dialog, folder, name) && ok;
-  }
+    ok = Photograph(dialog, folder, name) && ok;
+  };
+  show("assign_targets", tq::AssignTargetsDialog(toolkit, *instance));
+  show("target_parameters", tq::TargetParametersDialog(toolkit, *instance, targets, 0));
+  show("strike_sequence", tq::StrikeSequenceDialog(toolkit, *instance, target));
+  show("random_strike", tq::RandomStrikeDialog(toolkit, *instance, target));
+  show("copy_paste_parameters", tq::CopyPasteParametersDialog(toolkit, selection));
+  show("frame_range", tq::SpecifyRangeDialog(toolkit, 1u, 60u));
   return ok ? 0 : 1;
 }
